The documentation pictures show the hotkey editor in one situation only, a key being pressed for a selected action. The editor can also be searched by an action's name and by a key combination, and no picture of the editor shows either search. Please add pictures of both searches, each in light and dark appearance, so that the documentation can illustrate how to find a hotkey.

The editor pictures come from one step function, `showEditor`, which ends by pressing J with `Qt::NoModifier` in the field of the new hotkey. The table pairs that function with `editor-light.png` and `editor-dark.png`. Both files therefore show the editor while a hotkey is being assigned, and nothing shows how a reader finds an action in a long list. `EditorHands`, which `showEditor` already uses, offers `searchByName` and `searchByKey`, so the pictures can be made by operating the editor as a user would.

I want two new step functions with the same signature as `showEditor`, so that `ofDialog` accepts them and the table needs only new entries. The alternative is to extend `showEditor` with a search before the key press, but that would change the existing pictures and put two subjects into one image. Separate functions leave the two existing editor entries as they are. I put the new entries directly after them, which keeps the editor pictures together. Light and dark variants follow the pattern of the editor and conflicts entries.

For the name search I use "frame", a fragment instead of a complete name, because a partial match is what makes the search useful. The function then selects `frameAll` in context 2, so the picture also has a current row. For the key search I use Ctrl+S. With only the shipped hotkeys, that search may find just one row, which says little, so the function first assigns Ctrl+S to `insertKeyframe` in context 12 as well. The search should then list that action beside whatever already has the key. The assignment is an unsaved change in the store. The dialog step probably discards such changes before it closes the dialog, as it must already do for the key pressed in `showEditor`, but I should check that.

Timing is the main edge case. `select` clicks a row and returns false when no row shows the action, so the filter has to be applied before the click. Each function therefore waits 100 milliseconds between the search and the selection. I ignore the result of `select`, as `showEditor` does. If an action were missing from the host's catalogue, the picture would still be written, only without that row selected. The functions have no way to report an error, and changing their signature for this is not worthwhile.

Today the table's `editor-dark.png` entry is followed directly by `conflicts-light.png`. With the new entries, `search-name-light.png`, `search-name-dark.png`, `search-key-light.png` and `search-key-dark.png` come between them. As an example, the entry for `search-name-dark.png` has `dark` set to true and searches for "frame", while `editor-dark.png` still shows J pressed on `duplicateObject`. A test should call `write` on an empty folder and check that the four new files exist beside the earlier ones. A test that compares the folder with an exact list of names would need the new names, so that still has to be checked.

@@ -49,6 +49,29 @@
     // Selects the duplicateObject entry of the editor and presses J on it.
     hands.select({2, QStringLiteral("duplicateObject")});
     hands.press(Qt::Key_J, Qt::NoModifier);
+}
+
+void showNameSearch(CustomizeDialog *dialog, CUI::QvelShortcutManager & /*store*/)
+{
+    const EditorHands hands(dialog);
+    // A part of a name is enough to find an action.
+    hands.searchByName(QStringLiteral("frame"));
+    // The rows have to be filtered before one of them is clicked.
+    Gestures::wait(100);
+    hands.select({2, QStringLiteral("frameAll")});
+}
+
+void showKeySearch(CustomizeDialog *dialog, CUI::QvelShortcutManager &store)
+{
+    // One more action gets Ctrl+S, so that the search has it to list beside those that have the
+    // key already.
+    store.assignShortcut({12, QStringLiteral("insertKeyframe")}, QStringLiteral("Ctrl+S"),
+                         QString());
+    Gestures::wait(100);
+    const EditorHands hands(dialog);
+    hands.searchByKey(Qt::Key_S, Qt::ControlModifier);
+    Gestures::wait(100);
+    hands.select({12, QStringLiteral("insertKeyframe")});
 }
 
 void showKeyboard(CustomizeDialog *dialog, CUI::QvelShortcutManager & /*store*/)
@@ -182,6 +205,10 @@
     } pictures[] = {
             {"editor-light.png", false, ofDialog(showEditor)},
             {"editor-dark.png", true, ofDialog(showEditor)},
+            {"search-name-light.png", false, ofDialog(showNameSearch)},
+            {"search-name-dark.png", true, ofDialog(showNameSearch)},
+            {"search-key-light.png", false, ofDialog(showKeySearch)},
+            {"search-key-dark.png", true, ofDialog(showKeySearch)},
             {"conflicts-light.png", false, ofDialog(showConflicts)},
             {"conflicts-dark.png", true, ofDialog(showConflicts)},
             {"keyboard.png", false, ofDialog(showKeyboard)},
